The fund records list can be sorted by a header click, but the fund page tests only exercise it in the order in which it loads. There, a shown row and its record probably have the same number, so a mix-up between the two would go unnoticed and could delete or overwrite the wrong year. With the newest year on top, the tests should confirm three things: a double click opens the year that was clicked, delete removes the selected year and leaves the others stored, and a changed amount is stored in the selected year.

The list on the fund page is a `DBGrid`, and its header states that a header click sorts the view while the dataset keeps its own order. In a sorted list, the number of a shown row and the number of the record behind it are therefore two different things. The fixture already looks up rows by year through `shownRowOf` and `selectYear`, but it offers no way to put the list into another order. The tests of the page consequently work on the list as it loads.

That matters because in the loaded order the two numbers probably coincide. With 2021, 2022 and 2023 shown in that order, shown row 0 is 2021, and record 0 is most likely 2021 as well. If the page passed a shown row to the dataset without mapping it, the loaded order would give the right year anyway. With the newest year on top, shown row 0 is 2023 while record 0 stays 2021, so the same mistake would delete or change the wrong year. Fund records are permanent data, so this is worth pinning down.

I need one small helper in the fixture, `sortNewestFirst`. It calls `DBGrid::sortBy` on column 0, which is the column `shownYears` reads, with `Qt::DescendingOrder`. It then asserts that the shown years really are in descending order. Without that assertion, a sort that did nothing would leave the new cases passing in the loaded order, and they would prove nothing. The expected list comes from the years shown before the sort, so the helper does not depend on the seed: 2021, 2022, 2023 gives 2023, 2022, 2021. All these years have four digits, so comparing them as text gives the same order as comparing them as numbers.

I considered simulating a click on the header section instead. That would test Qt's header handling and the number of clicks needed to reach descending order, neither of which is the subject here. `sortBy` is the grid's public way to the same state. I also considered adding a sort argument to `openFundPage`, but a separate helper can be called again in the middle of a test, and the double-click case needs exactly that.

The choice of years matters. In a list of three, 2022 is in the middle in both directions, so a test on 2022 could not tell a shown row from a record number. The cases before the two new page tests end on 2022 being opened and on 2021 and 2023 being left, which suits their own purpose but not this one. I therefore use only 2021 and 2023, whose positions swap when the order is reversed.

For the double click, I open both end rows in turn. In the sorted list, 2021 is at shown row 2, and the dialog must show 2021 with a total of 1250.00. 2023 is at shown row 0, and the dialog must show 2023 with 1456.30. Checking the amount as well as the year shows that the bound edits and the year's spin edit follow the same record. If the wrong record were opened for the click on 2021, the dialog would show 2023 and 1456.30, and both checks would fail.

Cancelling the dialog probably refreshes the list, and I do not want this test to depend on whether the sort order survives that. The loop therefore sorts again before each double click and looks up the row afterwards. Each round then starts from a known order, and the test makes no claim about the order after a refresh. After the dialog closes, the current year must still be the one that was clicked.

For delete, I select 2023 and first answer the question with `mrCancel`. The current year must remain 2023, since a shift at that point would make the next click act on another record. Then I answer `mrOk` and expect a single question, no shown row for 2023, two rows left, and 2021 and 2022 in the committed data. The committed list is the decisive check: deleting record 0 by mistake would leave 2022 and 2023 instead. I compare the number of shown rows and not their order, for the same reason as above.

For the change dialog, I select 2021, confirm that the spin edit shows 2021, and enter 1300 as the total. The stored row must become `2021|1300.00|310.50|36.80|939.50|1`, with only the total different from the seed. I also read the row of 2023 before the dialog opens and compare it afterwards, so a write to the record at the other end is caught directly. I leave the year itself alone, because moving a row while it is sorted by that year is a different question.

Nothing else has to change. The helper uses `std::sort`, so `<algorithm>` joins the standard includes, and `std::greater` comes from `<functional>`, which is already there. The new cases need no further seed data or SQL, and they close each dialog through its own buttons, as `withDialog` requires.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -143,6 +144,15 @@
         ASSERT_EQ(fund()->fieldByName("YearNum")->asInteger(), year);
     }
     qint64 currentYear() const { return fund()->fieldByName("YearNum")->asInteger(); }
+    // Sorts the list by year, the newest on top. The dataset keeps its own
+    // order: a shown row's number is then not its record's.
+    void sortNewestFirst()
+    {
+        QStringList years = shownYears();
+        std::sort(years.begin(), years.end(), std::greater<QString>());
+        grid()->sortBy(0, Qt::DescendingOrder);
+        ASSERT_EQ(shownYears(), years);
+    }
 
     // Opens the dialog with `open` and runs `act` on it while it is shown.
     // The dialog must have closed itself when `act` returns; if it has not,
@@ -282,6 +292,29 @@
                });
     EXPECT_EQ(okCaption, "确认");
     EXPECT_EQ(year, 2022);
+}
+
+TEST_F(FundPage, DoubleClickInASortedListOpensTheClickedYear)
+{
+    ASSERT_NO_FATAL_FAILURE(openFundPage());
+    const struct
+    {
+        int year;
+        QString total;
+    } cases[] = {{2021, "1250.00"}, {2023, "1456.30"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        ASSERT_NO_FATAL_FAILURE(sortNewestFirst());
+        const int row = shownRowOf(c.year);
+        ASSERT_GE(row, 0);
+        withDialog([&] { doubleClickGrid(row); },
+                   [&](QDialog *dlg) {
+                       EXPECT_EQ(part<fk::SpinEdit>(dlg, "RxSpinEdit1")->value(), c.year);
+                       EXPECT_EQ(part<fk::DBEdit>(dlg, "DBEdtConsignFund")->text(), c.total);
+                       clickCancel(dlg);
+                   });
+        EXPECT_EQ(currentYear(), c.year);
+    }
 }
 
 TEST_F(FundPage, RefreshReturnsToTheCurrentYearOrTheFirstRow)
@@ -392,6 +425,26 @@
     }
     EXPECT_EQ(shownYears(), QStringList({"2021", "2023"}));
     EXPECT_EQ(committed(kFundYears), QStringList({"2021", "2023"}));
+}
+
+TEST_F(FundPage, DeleteInASortedListTakesTheSelectedYear)
+{
+    ASSERT_NO_FATAL_FAILURE(openFundPage());
+    ASSERT_NO_FATAL_FAILURE(sortNewestFirst());
+    ASSERT_NO_FATAL_FAILURE(selectYear(2023));
+    {
+        fk::testing::ScriptedMessages msgs({fk::mrCancel});
+        button("btnConsignFundDelete")->click();
+        EXPECT_EQ(currentYear(), 2023);
+    }
+    {
+        fk::testing::ScriptedMessages msgs({fk::mrOk});
+        button("btnConsignFundDelete")->click();
+        EXPECT_EQ(msgs.requests().size(), 1u);
+    }
+    EXPECT_EQ(shownRowOf(2023), -1);
+    EXPECT_EQ(shownYears().size(), 2);
+    EXPECT_EQ(committed(kFundYears), QStringList({"2021", "2022"}));
 }
 
 TEST_F(FundPage, DeletingARowAnotherUserRemovedSaysSoAndRefreshes)
@@ -628,6 +681,22 @@
     EXPECT_TRUE(out.contains(QRegularExpression(R"(\b2023\s+1456\.30\b)"))) << out.toStdString();
 }
 
+TEST_F(FundDialog, ChangeModeInASortedListStoresTheSelectedYear)
+{
+    ASSERT_NO_FATAL_FAILURE(openFundPage());
+    ASSERT_NO_FATAL_FAILURE(sortNewestFirst());
+    ASSERT_NO_FATAL_FAILURE(selectYear(2021));
+    const QStringList other = committed(kFundRow.arg(2023));
+    fk::testing::ScriptedMessages msgs;
+    withChangeDialog([](QDialog *dlg) {
+        EXPECT_EQ(part<fk::SpinEdit>(dlg, "RxSpinEdit1")->value(), 2021);
+        typeNumber(dlg, "DBEdtConsignFund", "1300");
+        clickOK(dlg);
+    });
+    EXPECT_EQ(committed(kFundRow.arg(2021)), QStringList({"2021|1300.00|310.50|36.80|939.50|1"}));
+    EXPECT_EQ(committed(kFundRow.arg(2023)), other);
+}
+
 TEST_F(FundDialog, CancelDiscardsTheChanges)
 {
     ASSERT_NO_FATAL_FAILURE(openFundPage());
